When an OpenSSL step fails while a stored password is being decrypted, `open` answers nothing, exactly as it does for a tag that does not verify. A broken OpenSSL setup therefore looks like a wrong key. `seal` and `randomBytes` do throw, but their messages don't say which step failed or why. `open` should throw an `Error` when a step before the final tag check fails, and still answer nothing for a bad tag. Failures of the cipher steps and of the random generator should name the step and give OpenSSL's own reason when it has one, never a leftover from earlier work. The present sentences should still begin the messages.

In `open`, seven OpenSSL calls are joined with `&&` into one `ok`, and a false `ok` becomes `std::nullopt`. Only the last of them, `EVP_DecryptFinal_ex`, compares the tag. The other six select the cipher, set the nonce length, load the key and nonce, feed the associated data, decrypt the bytes and hand over the expected tag. If one of those six fails, it says nothing about whether the key is right, yet the caller gets the same empty answer in both cases.

This matters because the two outcomes call for different responses. An empty answer tells a caller that the key, the associated data or the sealed bytes do not match, so the natural response is to ask for the password again. If AES-256-GCM is not available in the installed OpenSSL, asking again will not help, and the person should be told that the library failed. The comment in the header describes the empty optional as the answer when the tag does not verify, so throwing for the earlier steps brings the code closer to that contract.

`seal` has a milder form of the same problem. It does throw, but the same kind of chain reduces seven possible failures to the single text "Não foi possível cifrar a senha (OpenSSL)". Once `ok` is false, the information about which call stopped the chain is gone. `randomBytes` has only one call to blame, but it too ignores whatever reason OpenSSL has recorded.

I want one small helper in the anonymous namespace that takes the result of an OpenSSL call, the sentence for the person and a short name for the step. If the result is 1, it returns. Otherwise it throws an `Error` made of the sentence, the step name and, when OpenSSL has recorded one, the reason. The test remains a comparison with exactly 1, as in the present chains, so a 0 or a negative result from `RAND_bytes` still counts as failure.

Another option is to keep the `&&` chains and read the error queue once after `ok` turns out false. That would give a reason when there is one, but not every failing call has to record one, and the step would stay unknown. In `open` it would also leave me guessing whether the final check or an earlier call had failed. With separate statements, the position of the failure decides the outcome. They also make the comma expression around `total` unnecessary: `total = length` becomes a plain assignment between the update and the final call, which is easier to read.

OpenSSL keeps its error queue per thread, and other code on the same thread may have left entries there. If I only read the queue, a message about a password could quote an unrelated failure. I therefore clear the queue in `newContext`, before the context is created, and in `randomBytes`, before the generator is called. After that, the oldest entry belongs to our own work and is normally the closest to the root cause, so `ERR_peek_error` fits better than reading the newest entry. The cost is that unread errors from earlier work on that thread are dropped. I accept that, because code that wants its own errors should read them right after its own call fails.

As an example, suppose the first `EVP_DecryptInit_ex` returns 0 because the cipher cannot be loaded. Under the present lines `ok` is false and `open` answers `std::nullopt`. With the new lines it throws an `Error` whose text starts with "Não foi possível decifrar a senha (OpenSSL): EVP_DecryptInit_ex, AES-256-GCM", followed by OpenSSL's reason in square brackets if the queue holds one. If the queue is empty, the text simply ends after the step name.

For the ordinary case, take 5 plaintext bytes. `seal` gets 5 from the update and 0 from the final call, and returns 12 + 5 + 16 = 33 bytes, both now and afterwards. If the last of those 33 bytes is altered, the first six calls in `open` still succeed, `EVP_DecryptFinal_ex` fails on the tag, and the answer is `std::nullopt` under the old lines and the new ones alike. The order of the calls and their arguments stay as they are, so the nonce, ciphertext and tag layout does not move and sealed data remains readable.

I treat a failure of `EVP_DecryptFinal_ex` as a tag mismatch and nothing else. By then the cipher, key, nonce and expected tag have all been accepted, so the comparison is the reason this call would normally fail. Trying to separate rarer causes by looking at the queue would make the answer for damaged data depend on how a given OpenSSL version reports it.

The existing sentences stay at the start of the messages, so the person reads the same Portuguese text first and the technical detail after it. The program seals clear text with `seal` and draws a new key with `randomBytes`; both calls keep their signatures and their successful results. Code that calls `open` probably lets an `Error` travel up as it does for other failures, but that still has to be checked, because an exception can now arrive where an empty optional came before. The comment at the top of the file also needs to describe the new split between answering nothing and throwing.

Tests should pin down the part that must not move: a round trip returns the plaintext, including an empty one, and a changed byte, another key of the right size or different associated data gives an empty optional without throwing. The new exceptions are harder to provoke, since they need an OpenSSL that refuses a step. Where a test environment can make AES-256-GCM unavailable, the check worth having is that `open` throws and that the message names the failing step.

@@ -1,13 +1,16 @@
 /*
  * Wraps OpenSSL's AES-256-GCM in two calls. seal draws a fresh nonce, authenticates the associated
  * data, encrypts, and answers nonce, ciphertext and tag in one array. open splits that same layout
- * and answers nothing unless the tag verifies. Each call makes its own cipher context, and the
- * unique_ptr frees it on every path, including throws, so the calls share no state.
+ * and answers nothing when the array is too short or the tag does not verify; an OpenSSL step that
+ * fails before the tag is compared throws, naming the step. Each call makes its own cipher context,
+ * and the unique_ptr frees it on every path, including throws, so the calls share no state except
+ * OpenSSL's error queue, which is kept per thread.
  */
 #include "settings/SecretCipher.h"
 
 #include "base/Error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,8 +21,10 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Throws instead of answering a null context, so callers use ctx.get() without checking.
+// Throws instead of answering a null context, so callers use ctx.get() without checking. The error
+// queue is emptied first, so a reason that requireOk finds later comes from this context's work.
 CipherContext newContext() {
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw Error(QStringLiteral("Sem memória para a cifra de senhas"));
     return ctx;
@@ -31,6 +36,20 @@
 
 unsigned char* bytes(QByteArray& data) {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// Throws unless an OpenSSL call answered 1. The text is `failure`, then the step that failed, then
+// the oldest reason in this thread's error queue, which is the one nearest the cause. Not every
+// failing call leaves a reason; the text then ends with the step.
+void requireOk(int result, const QString& failure, const char* step) {
+    if (result == 1) return;
+    QString text = failure + QStringLiteral(": ") + QString::fromLatin1(step);
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += QStringLiteral(" [%1]").arg(QString::fromLatin1(reason));
+    }
+    throw Error(text);
 }
 
 // OpenSSL takes the key pointer without a length, so any size other than kKeySize is refused here
@@ -45,7 +64,8 @@
 // array starts with.
 QByteArray randomBytes(int count) {
     QByteArray out(count, '\0');
-    if (RAND_bytes(bytes(out), count) != 1) throw Error(QStringLiteral("O gerador de números aleatórios falhou"));
+    ERR_clear_error();
+    requireOk(RAND_bytes(bytes(out), count), QStringLiteral("O gerador de números aleatórios falhou"), "RAND_bytes");
     return out;
 }
 
@@ -57,20 +77,19 @@
     int length = 0;
     int total = 0;
     const CipherContext ctx = newContext();
-    // Each step runs only when the one before returned 1, and the nonce length must be set before
-    // the key and nonce are given. The update with a null output feeds associated data, which is
-    // authenticated but not encrypted. The comma expression saves the update's length in total
-    // before Final overwrites length. Example: 5 plaintext bytes give total 5 and Final adds 0, so
-    // the result is 12 + 5 + 16 = 33 bytes.
-    const bool ok =
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData), int(associatedData.size())) == 1
-        && EVP_EncryptUpdate(ctx.get(), bytes(cipher), &length, bytes(plain), int(plain.size())) == 1
-        && (total = length, EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + total, &length) == 1)
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-    if (!ok) throw Error(QStringLiteral("Não foi possível cifrar a senha (OpenSSL)"));
+    // The first step that fails throws, and the nonce length must be set before the key and nonce
+    // are given. The update with a null output feeds associated data, which is authenticated but not
+    // encrypted. total keeps the update's length, because Final overwrites length. Example: 5
+    // plaintext bytes give total 5 and Final adds 0, so the result is 12 + 5 + 16 = 33 bytes.
+    const QString failure = QStringLiteral("Não foi possível cifrar a senha (OpenSSL)");
+    requireOk(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), failure, "EVP_EncryptInit_ex, AES-256-GCM");
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr), failure, "EVP_CTRL_GCM_SET_IVLEN");
+    requireOk(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)), failure, "EVP_EncryptInit_ex, key and nonce");
+    requireOk(EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData), int(associatedData.size())), failure, "EVP_EncryptUpdate, associated data");
+    requireOk(EVP_EncryptUpdate(ctx.get(), bytes(cipher), &length, bytes(plain), int(plain.size())), failure, "EVP_EncryptUpdate, plaintext");
+    total = length;
+    requireOk(EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + total, &length), failure, "EVP_EncryptFinal_ex");
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()), failure, "EVP_CTRL_GCM_GET_TAG");
     cipher.resize(total + length);
     return nonce + cipher + tag;
 }
@@ -87,17 +106,18 @@
     int length = 0;
     int total = 0;
     const CipherContext ctx = newContext();
-    // The tag is set before DecryptFinal, which is where GCM compares it. A mismatch makes Final
-    // fail, so unverified bytes in plain are never returned.
-    const bool ok =
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData), int(associatedData.size())) == 1
-        && EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(cipher), int(cipher.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && (total = length, EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &length) == 1);
-    if (!ok) return std::nullopt;
+    // The steps before Final do not depend on the key being the right one, so their failure is
+    // OpenSSL's and throws. The tag is set before DecryptFinal, which is where GCM compares it. A
+    // mismatch makes Final fail, so unverified bytes in plain are never returned.
+    const QString failure = QStringLiteral("Não foi possível decifrar a senha (OpenSSL)");
+    requireOk(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), failure, "EVP_DecryptInit_ex, AES-256-GCM");
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr), failure, "EVP_CTRL_GCM_SET_IVLEN");
+    requireOk(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)), failure, "EVP_DecryptInit_ex, key and nonce");
+    requireOk(EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData), int(associatedData.size())), failure, "EVP_DecryptUpdate, associated data");
+    requireOk(EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(cipher), int(cipher.size())), failure, "EVP_DecryptUpdate, ciphertext");
+    total = length;
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()), failure, "EVP_CTRL_GCM_SET_TAG");
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &length) != 1) return std::nullopt;
     plain.resize(total + length);
     return plain;
 }
